When a variant that holds an object is overwritten by a copy, releasing the old object can run code that reaches the same variant. That code finds it empty, and anything it stores there is overwritten without being freed, so a text or an object count leaks. The copy should already be in place when the old object is released, and what the release code stores afterwards should stay, still owned by the variant. A target of an unknown type should still give DISP_E_BADVARTYPE and stay unchanged, now even when memory is short.

Exchange ends a copy in three steps. It calls TakeShare so that the copied bits own their text or their count on the object, it calls VariantClear on target, and then it assigns copy to target. The weak point is the gap between the second and the third step. VariantClear calls Release on the object that target held, and Release may run arbitrary code if it drops the last count.

VariantClear already allows for this: its comment says that releasing an object may lead back to the variant, and so it empties the variant before it releases anything. That is enough for a plain clear, because nothing writes to the variant afterwards. Exchange does write to it afterwards. If the release code has put a value into target, the assignment overwrites those bits, and nobody frees what they owned.

Take a target of type VT_DISPATCH whose object, on its last Release, stores the text "x" in that same variant, and a source of type VT_I4 with the value 7. Under the present lines target becomes empty, Release runs, target becomes a VT_BSTR that owns "x", and then the assignment turns it into VT_I4 7. The allocation for "x" is lost. If the release code only reads target, it sees an empty variant, which is neither the old value nor the new one.

I want Exchange to save the old bits in a local variable, assign copy to target, and release the old value last. In the same example target is already VT_I4 7 when Release runs. The release code replaces the 7 with "x", and target still owns that text when the copy returns, so the next VariantClear frees it. Code that only reads target sees 7. The consequence is that target can hold something other than the copy after S_OK, but only if the release code put it there. That is the same rule that VariantClear follows today, where a value stored during Release also survives the call.

The alternative is to keep the order and clear target again just before the assignment. That second clear can release another object, which can store yet another value, so it would need a loop with no certain end. It would also throw away a value that was stored on purpose. Assigning first avoids both problems.

Exchange can then no longer rely on VariantClear to reject a target of an unknown type, because by that time the old bits would already be replaced. The check therefore has to come first. With a target of type VT_ARRAY and a text as the source, the present lines copy the text, get DISP_E_BADVARTYPE from VariantClear, free the copy again and return the error. With the check in front, the same error comes back before anything is allocated or counted, and the step that undoes the copy is no longer needed. One result changes: if memory is short and the target's type is unknown as well, the caller now gets DISP_E_BADVARTYPE instead of E_OUTOFMEMORY. I think that is the better answer, since more memory would not make the call succeed.

The type test now appears in VariantClear and VariantCopy, and Exchange would be a third place for it, so I give it one small helper. The code that frees a held text or object moves into another helper, which VariantClear and Exchange share. VariantClear keeps its order of saving the bits, emptying the variant and then freeing, so its results stay the same. The copy operations of the Variant class go through VariantCopy, so they benefit without any change of their own.

A test should use an object that writes a text into the target on its last Release, and check that the text is still there after VariantCopy and that a later VariantClear frees it. A second object should only read the target during Release and find the new value. Another case should copy onto a target of an unknown type and check for DISP_E_BADVARTYPE, an unchanged target and an unchanged count on the source object. VariantCopyInd probably ends in Exchange too, so a reference that leads back to the target is worth a case: the share is taken before the old value is freed, so the value must survive.

@@ -7,6 +7,11 @@
 namespace {
 
 bool IsReference(const VARIANT& variant) { return (variant.vt & VT_BYREF) != 0; }
+
+// Whether a variant of this type can be copied and cleared here.
+bool IsKnown(const VARIANT& variant) {
+  return IsReference(variant) || SizeOfValue(variant.vt).has_value();
+}
 
 // Gives a variant whose bits were copied its own text or its own count on the object.
 HRESULT TakeShare(VARIANT& variant) {
@@ -21,16 +26,23 @@
   return S_OK;
 }
 
+// Frees the text or the count on the object that held owns. Releasing an object may run any code,
+// so the variant that these bits come from must have other contents by then.
+void GiveUp(const VARIANT& held) {
+  if (held.vt == VT_BSTR) SysFreeString(held.bstrVal);
+  const bool isObject = held.vt == VT_DISPATCH || held.vt == VT_UNKNOWN;
+  if (isObject && held.punkVal != nullptr) held.punkVal->Release();
+}
+
 // Ends a copy: target gives up what it held only after the copy has succeeded.
+// It has its new value before the old one is freed, and keeps what the release stores in it.
 HRESULT Exchange(VARIANT& target, VARIANT copy) {
-  HRESULT result = TakeShare(copy);
+  if (!IsKnown(target)) return DISP_E_BADVARTYPE;
+  const HRESULT result = TakeShare(copy);
   if (FAILED(result)) return result;
-  result = VariantClear(&target);
-  if (FAILED(result)) {
-    VariantClear(&copy);
-    return result;
-  }
+  const VARIANT held = target;
   target = copy;
+  GiveUp(held);
   return S_OK;
 }
 
@@ -42,20 +54,18 @@
 
 HRESULT VariantClear(VARIANTARG* variant) noexcept {
   if (variant == nullptr) return E_INVALIDARG;
-  if (!IsReference(*variant) && !SizeOfValue(variant->vt)) return DISP_E_BADVARTYPE;
+  if (!IsKnown(*variant)) return DISP_E_BADVARTYPE;
   // Releasing an object may lead back to this variant, which must be empty by then.
   const VARIANT held = *variant;
   VariantInit(variant);
-  if (held.vt == VT_BSTR) SysFreeString(held.bstrVal);
-  const bool isObject = held.vt == VT_DISPATCH || held.vt == VT_UNKNOWN;
-  if (isObject && held.punkVal != nullptr) held.punkVal->Release();
+  GiveUp(held);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source) noexcept {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
   if (target == source) return S_OK;
-  if (!IsReference(*source) && !SizeOfValue(source->vt)) return DISP_E_BADVARTYPE;
+  if (!IsKnown(*source)) return DISP_E_BADVARTYPE;
   return Exchange(*target, *source);
 }
 
